Any change to the settings waits for the hive's lock with no limit. If another process is stopped while it holds that lock, this program hangs, and its other threads cannot even read settings meanwhile. Opening an existing key for creation, storing a value already there and deleting something absent wait too, and fail where the folder is not writable, though they have nothing to write. Such calls should need neither the lock nor a writable folder. Reads of a well-formed file should continue while another thread waits for the lock. After ten seconds the wait should end in an ERegistryException naming the lock file.

The trouble starts in the THiveLock constructor. It calls flock with LOCK_EX alone and retries only on EINTR, so the call returns when the lock is free, or fails for some other reason, and otherwise not at all. A healthy writer holds the lock for one read and one rewrite, which is short. A process stopped in a debugger, or stuck on a dead file system, holds it for as long as it stays that way.

The second part is the lock order in Update. It takes the mutex of the cache first and constructs THiveLock afterwards, so the wait for another process happens with the mutex held. TSnapshot locks the same mutex, and every KeyExists goes through Current(), which returns a TSnapshot. One thread waiting to write therefore blocks all threads that only want to read, although the comments promise that a read takes no lock.

The third part is that Update is entered even when there is nothing to do. Open with create set always calls it, and only inside the lambda does it learn that the key existed. DeleteKey, DeleteValue and Set do the same. Update also creates the folder and opens the lock file before it looks at the hive, so a no-op in a folder the user may not write ends in a WriteError.

Take a hive /tmp/t/registry.reg in which the open key holds Width as a REG_DWORD of 800, while a stopped process holds /tmp/t/registry.reg.lock. Under the present lines, Set of Width to 800 enters Update, locks the mutex and stays in flock. A second thread calling KeyExists then stays in the TSnapshot constructor. Under the new lines, Set finds that the stored value equals the one given and returns true without touching the lock file, and KeyExists is not held up.

If the value is 801 instead, there is something to write and the lock is needed. The new constructor polls for ten seconds and then throws the message: Cannot write the settings file "/tmp/t/registry.reg": its lock file "/tmp/t/registry.reg.lock" is still held by another writer after 10 seconds. KeyExists on another thread works throughout, because the waiting thread does not hold the mutex. TRegistry already documents ERegistryException for a write the system refuses, so the type is one that callers have to expect.

For the bounded wait I use LOCK_NB with a short sleep and a steady_clock deadline. An alarm signal could interrupt a blocking flock, but signals belong to the whole process and a library class should not claim one. A helper thread that blocks in flock could not be stopped cleanly. Polling gives up the kernel's queueing of waiters, so a writer may lose a few rounds to others. With a pause of five milliseconds and a limit of ten seconds I accept that.

For the order, the file's lock has to come first and the mutex second, everywhere. Swapping the two lines in Update alone would create a deadlock. The present Refresh takes THiveLock itself when the file cannot be parsed, and it does so with the mutex held. One thread could then own the flock and wait for the mutex while another owns the mutex and waits for the flock, since two descriptors of one process exclude each other as well.

So Refresh must stop taking the lock. It now reports false when the text cannot be parsed and leaves the cache as it was. TSnapshot reacts by releasing the mutex, taking the file's lock, locking the mutex again and calling RefreshLocked, which tries once more and only then sets the file aside. Update already holds the lock and calls RefreshLocked directly. That also removes the locked flag that is passed around today. A read of a malformed file still needs the lock, because moving the file away is a change, but its wait is bounded too.

The checks before Update are plain reads. Open and DeleteKey ask Exists on the current hive, and Set and DeleteValue ask Query. A read sees a complete file, because writers replace it by a rename, so the answer "nothing to do" is correct for the moment of the read. The answer "something to do" may be outdated by the time the lock is held, so the lambdas keep deciding again under the lock. In Open, for example, another writer may have created the key meanwhile, and then nothing is written. A key that exists only as a parent of others counts as existing in Exists, so Open writes nothing for it, just as today.

The extra read has a price. Right after a write the stamp is not trusted, so a burst of changes would parse the file twice for each change, once for the check and once under the lock. I avoid this by keeping the text from which the cached hive was parsed. When the bytes read under the lock are the same, the parsed hive stays and only the stamp is renewed. The file is still read again, so an edit in place that keeps size and times is noticed. The cost is one copy of the text in memory, which is acceptable for a settings file.

Once a change has been applied in memory, the cached hive no longer matches the kept text. Today success clears trusted and failure clears cache.file, and both make the next operation read again. I clear cache.file once, before writing, which covers both outcomes. Refresh compares that name before it compares the text, so it always parses afresh after a change, whether the write succeeded or not.

Read becomes simpler, since it only has to return the bytes. A missing file gives empty text, and ParseHive documents empty text as an empty hive, so the result matches the Hive() returned now. A file that cannot be read still raises ERegistryException with the same message. Keep loses its hive parameter and only records the stamp and whether it can be trusted, with the same SettledAt rule.

The cache mutex is still held while Update formats and writes the file, so a read on another thread can wait for that disk write. I leave this alone. It is this process's own bounded work, and letting readers in between would mean publishing a hive whose write may yet fail.

Tests should hold the lock through a separate descriptor on the .lock file. With it held, opening an existing key with creation allowed, storing an equal value and deleting a missing value or key must return promptly with today's results. A real change must throw ERegistryException naming the lock file, and a read on a second thread must finish while that change still waits. Deleting from a hive whose folder does not exist should return false and leave the folder absent. Two threads that meet a malformed file together should both return, with one .bad file made.

@@ -2,18 +2,23 @@
 // The process reads the file once and keeps it in memory, reading it again only when another
 // writer has replaced it (its identity, size and times changed); each change rewrites it
 // atomically under an advisory lock, so a read, which takes no lock, always sees a complete file.
+// An operation that would leave the hive as it is only reads. Where both are needed, the file's
+// lock is taken before the mutex of the cache, so that no thread waits for another process while
+// it keeps the others of this one from reading.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/FileIdentity.h"
 #include "platform/Files.h"
@@ -36,7 +41,9 @@
     return ERegistryException("Cannot write the settings file \"" + hive + "\": " + reason);
 }
 
-// An exclusive flock on the lock file beside the hive, held for the lifetime of the object.
+// An exclusive flock on the lock file beside the hive, held for the lifetime of the object. A
+// holder may be stopped or stuck, so the wait for it is limited and then fails as a write does.
+// Never constructed while the mutex of the cache is held.
 class THiveLock {
 public:
     explicit THiveLock(const std::string& hive) {
@@ -45,19 +52,33 @@
         if (fd_ < 0)
             throw WriteError(
                 hive, "its lock file \"" + path + "\" cannot be opened. " + files::LastErrorText());
-        while (flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                int error = errno;
-                close(fd_);
-                throw WriteError(hive, "its lock file \"" + path + "\" cannot be locked. " +
-                                           std::strerror(error));
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            const bool held = error == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(Pause);
+                continue;
             }
+            close(fd_);
+            if (held)
+                throw WriteError(hive, "its lock file \"" + path +
+                                           "\" is still held by another writer after " +
+                                           std::to_string(Patience.count()) + " seconds.");
+            throw WriteError(hive, "its lock file \"" + path + "\" cannot be locked. " +
+                                       std::strerror(error));
+        }
     }
     ~THiveLock() { close(fd_); }  // closing releases the lock
     THiveLock(const THiveLock&) = delete;
     THiveLock& operator=(const THiveLock&) = delete;
 
 private:
+    // A writer holds the lock for one read and one rewrite of the file, far less than this.
+    static constexpr std::chrono::seconds Patience{10};
+    static constexpr std::chrono::milliseconds Pause{5};  // between two attempts
+
     int fd_;
 };
 
@@ -94,10 +115,11 @@
     return since(stamp.modified) > Settle && since(stamp.changed) > Settle;
 }
 
-// The hive as this process last read or wrote it, shared by every accessor.
+// The hive as this process last read it, shared by every accessor.
 struct THiveCache {
-    std::mutex mutex;
-    std::string file;  // the hive it holds, empty before the first read
+    std::mutex mutex;  // never held while waiting for a THiveLock
+    std::string file;  // the hive it holds; empty before the first read and after a change
+    std::string text;  // what `hive` was parsed from: the same bytes need no second parsing
     std::optional<FileStamp> stamp;
     bool trusted = false;  // the stamp can tell whether the file changed since
     Hive hive;
@@ -115,14 +137,13 @@
     bool Open(TRegRoot root, const std::string& path, bool create) override {
         openKey_.clear();
         std::string key = FullKey(root, path);
-        if (create) {
+        if (!Current()->Exists(key)) {
+            if (!create) return false;
             Update([&](Hive& hive) {
-                bool existed = hive.Exists(key);
+                if (hive.Exists(key)) return false;  // another writer was first
                 hive.Create(key);
-                return !existed;
+                return true;
             });
-        } else if (!Current()->Exists(key)) {
-            return false;
         }
         openKey_ = key;
         return true;
@@ -135,7 +156,9 @@
     }
 
     bool DeleteKey(TRegRoot root, const std::string& path) override {
-        return Update([&](Hive& hive) { return hive.RemoveTree(FullKey(root, path)); });
+        const std::string key = FullKey(root, path);
+        if (!Current()->Exists(key)) return false;
+        return Update([&](Hive& hive) { return hive.RemoveTree(key); });
     }
 
     std::optional<TRegValue> Query(const std::string& name) override {
@@ -149,7 +172,8 @@
         // A name must fit on its line of the file.
         for (char c : name)
             if (static_cast<unsigned char>(c) < 0x20) return false;
-        bool found = false;  // a value that holds this already is not written again
+        if (Query(name) == value) return true;  // a value that holds this is not written again
+        bool found = false;
         Update([&](Hive& hive) {
             THiveKey* key = hive.Find(openKey_);
             const bool implied = !key && hive.Exists(openKey_);  // a root, or a parent only
@@ -161,6 +185,7 @@
     }
 
     bool DeleteValue(const std::string& name) override {
+        if (!Query(name)) return false;
         return Update([&](Hive& hive) {
             THiveKey* key = hive.Find(openKey_);
             return key && key->Remove(name);
@@ -169,67 +194,76 @@
 
 private:
     // The hive as the file holds it now, read again only when the file changed; nothing is
-    // created (not even the lock file). The cache stays locked while it lives.
+    // created (not even the lock file) unless the file cannot be parsed. The cache stays locked
+    // while it lives.
     class TSnapshot {
     public:
-        TSnapshot(THiveBackend& backend, bool locked) : lock_(Cache().mutex) {
-            backend.Refresh(locked);
+        explicit TSnapshot(THiveBackend& backend) : lock_(Cache().mutex) {
+            if (backend.Refresh()) return;
+            // Setting the file aside is a change: the file's lock first, then the cache again.
+            lock_.unlock();
+            THiveLock fileLock(backend.file_);
+            lock_.lock();
+            backend.RefreshLocked();
         }
         Hive* operator->() { return &Cache().hive; }
         Hive& operator*() { return Cache().hive; }
 
     private:
-        std::lock_guard<std::mutex> lock_;
+        std::unique_lock<std::mutex> lock_;
     };
-    TSnapshot Current() { return TSnapshot(*this, false); }
-
-    // Brings the cache up to date with the file. A read takes no lock: writers replace the
-    // file in one rename, so it is always complete. A file that cannot be parsed is read again
-    // under the lock (a writer may be putting a good one in its place), then set aside, and
-    // reads as empty.
-    void Refresh(bool locked) {
+    TSnapshot Current() { return TSnapshot(*this); }
+
+    // Brings the cache, whose mutex the caller holds, up to date with the file. This takes no
+    // file lock: writers replace the file in one rename, so it is always complete. False, with
+    // the reason in parseError_ and the cache left as it was, when the file cannot be parsed.
+    bool Refresh() {
         THiveCache& cache = Cache();
-        std::optional<FileStamp> stamp = StampOf(file_);
-        if (cache.file == file_ && cache.trusted && cache.stamp == stamp) return;
-        std::optional<Hive> hive = Read();
-        if (!hive) {
-            std::optional<THiveLock> lock;
-            if (!locked) lock.emplace(file_);
-            stamp = StampOf(file_);
-            hive = Read();
-            if (!hive) {
-                SetAside(parseError_);
-                hive.emplace();
-                stamp = StampOf(file_);
+        const std::optional<FileStamp> stamp = StampOf(file_);
+        if (cache.file == file_ && cache.trusted && cache.stamp == stamp) return true;
+        std::string text = Read();
+        if (cache.file != file_ || cache.text != text) {
+            try {
+                cache.hive = ParseHive(text);
+            } catch (const EHiveSyntaxError& e) {
+                parseError_ = e.Message();
+                return false;
             }
-        }
-        Keep(std::move(*hive), stamp);
-    }
-
-    void Keep(Hive hive, const std::optional<FileStamp>& stamp) {
+            cache.text = std::move(text);
+            cache.file = file_;
+        }
+        Keep(stamp);
+        return true;
+    }
+
+    // The same for a caller that holds the file's lock as well: a file that cannot be parsed
+    // even now (a writer may have put a good one in its place) is set aside and reads as empty.
+    void RefreshLocked() {
+        if (Refresh()) return;
+        SetAside(parseError_);
+        THiveCache& cache = Cache();
+        cache.hive = Hive();
+        cache.text.clear();
+        cache.file = file_;
+        Keep(StampOf(file_));
+    }
+
+    // Notes the version of the file that the cache now holds.
+    void Keep(const std::optional<FileStamp>& stamp) {
         THiveCache& cache = Cache();
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        cache.hive = std::move(hive);
-        cache.file = file_;
         cache.stamp = stamp;
         cache.trusted = !stamp || SettledAt(*stamp, now);
     }
 
-    // The parsed file (empty when there is none); none when it cannot be parsed.
-    std::optional<Hive> Read() {
-        if (!files::FileExists(file_)) return Hive();
-        std::string text;
+    // The bytes of the file; when there is none, empty text, which is an empty hive.
+    std::string Read() const {
+        if (!files::FileExists(file_)) return {};
         try {
-            text = files::ReadFileBytes(file_);
+            return files::ReadFileBytes(file_);
         } catch (const Exception& e) {
             throw ERegistryException(e.Message());
-        }
-        try {
-            return ParseHive(text);
-        } catch (const EHiveSyntaxError& e) {
-            parseError_ = e.Message();
-            return std::nullopt;
         }
     }
 
@@ -254,18 +288,18 @@
         std::string folder = files::ExtractFileDir(file_);
         if (!folder.empty() && !files::ForceDirectories(folder))
             throw WriteError(file_, "its folder cannot be created. " + files::LastErrorText());
+        THiveLock lock(file_);  // before the cache, which others may read during the wait
         std::lock_guard<std::mutex> cacheLock(Cache().mutex);
-        THiveLock lock(file_);
-        Refresh(true);
+        RefreshLocked();
         THiveCache& cache = Cache();
         if (!change(cache.hive)) return false;
+        // The next operation reads and parses the file again: the write may fail and leave it
+        // as it was, and after a good one an edit in place may follow at once.
+        cache.file.clear();
         try {
             const std::string target = files::ResolveLinks(file_);
             files::WriteFileAtomically(target, FormatHive(cache.hive));
-            // The next operation reads the file again: an edit in place may follow at once.
-            cache.trusted = false;
         } catch (const Exception& e) {
-            cache.file.clear();  // the file was left as it was: read it again next time
             throw WriteError(file_, e.Message());
         }
         return true;
